The question copy test sets up its jump rule with a choice that is not looked up from the question being copied, so the check that rules stay behind rests on a rule that is probably broken anyway. The copied choices are also only counted. The test should use a complete rule, confirm that it survives untouched, and check the choices' texts on the copy and the source.

The setup stores choices x and y on the third question, `ids[2]`, and discards the ids that `addChoice` returns. It then calls `addConditional(s, ids[2], 1, ids[5])`. The third parameter of `addConditional` is the RecId of a choice, but 1 is only the Sequence given to x. The row with RecId 1 is probably a choice that the fixture stored earlier under another question, so the rule names a choice that the third question does not have.

This matters because the test claims that the copy must not take the rule. If `btnCopyQuestionClick` one day copied rules but skipped those whose choice is not among the copied ones, the present setup would hide it: the rule would be skipped for its bad choice, and the count of 0 rules on `r.newId` would still hold. Suppose x is stored with RecId 4. Today the rule holds Choice 1, whereas with the returned id it holds Choice 4. Such a faulty copy would then produce a rule on the new question, and the existing count would catch it. I therefore keep the id of x and pass that, instead of relying on a literal that depends on what was inserted before.

The choice check has a similar weakness. It expects 2 rows under `r.newId` and never reads them. A copy that stored y twice would give 2 and pass. Reading the texts ordered by Sequence gives y, y for that copy, which differs from the expected x, y. I keep the count and add the comparison beside it. The same read on `ids[2]` shows that the source still has x and y, so choices that were moved away from the source would fail there. I compare texts in Sequence order and do not pin the Sequence numbers themselves, since the order is what the test needs to establish. A small local lambda serves both questions, because the query is the same and only the question id differs.

The rule needs a check on the source side too. Counting rules on the copied question says nothing about a rule that was redirected, or about an extra rule stored in the survey under some other question. I read the rules of survey `s` and expect one row that still holds `ids[2]`, the id of x and `ids[5]`, with no second row after it. `ASSERT_TRUE` guards the first `next()`, so that a missing rule stops the test there and its values are not read from an empty result.

The risk is that these expectations go beyond what the program promises. `btnCopyQuestionClick` is declared as copying the question with its choices to the end of its survey, with no mention of rules, so a complete rule should be left behind just like the present one. I still have to check that by running the test. The stored rows are read through the same connection that the rest of the test uses, so no new include or fixture helper is needed.

@@ -193,10 +193,11 @@
     for (int i = 1; i <= 7; ++i)
         ids << addQuestion(s, i, QStringLiteral("Q%1").arg(i), i == 3 ? 3 : 1, QStringLiteral("Text %1").arg(i), i == 3,
                            i == 3 ? QVariant(QStringLiteral("Other")) : QVariant());
-    addChoice(ids[2], 1, QStringLiteral("x"));
+    const qlonglong choiceX = addChoice(ids[2], 1, QStringLiteral("x"));
     addChoice(ids[2], 2, QStringLiteral("y"));
-    // A rule on the third question that jumps to the sixth; the copy must not take it.
-    addConditional(s, ids[2], 1, ids[5]);
+    // A complete rule on the third question: its own choice x jumps to the sixth. The copy must not
+    // take it, although nothing it points at is missing.
+    addConditional(s, ids[2], choiceX, ids[5]);
     // Stands on the third question, the one to be copied.
     standOn(s, ids[2]);
 
@@ -223,6 +224,27 @@
     EXPECT_EQ(q.value(7).toInt(), 1);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM Choices WHERE Question = :q"), {{QStringLiteral("q"), r.newId}}), 2);
+    // The same texts in the same order on the copy, and the source keeps its own two.
+    const auto choicesOf = [this](qlonglong question) {
+        QSqlQuery c =
+            data->Conn.query(QStringLiteral("SELECT Choice FROM Choices WHERE Question = :q ORDER BY Sequence"),
+                             {{QStringLiteral("q"), question}});
+        QStringList texts;
+        while (c.next())
+            texts << c.value(0).toString();
+        return texts;
+    };
+    EXPECT_EQ(choicesOf(r.newId), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(choicesOf(ids[2]), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // The survey still has its one rule, pointing where it did before.
+    QSqlQuery k =
+        data->Conn.query(QStringLiteral("SELECT Question, Choice, JumpTo FROM Conditionals WHERE Survey = :s"),
+                         {{QStringLiteral("s"), s}});
+    ASSERT_TRUE(k.next());
+    EXPECT_EQ(k.value(0).toLongLong(), ids[2]);
+    EXPECT_EQ(k.value(1).toLongLong(), choiceX);
+    EXPECT_EQ(k.value(2).toLongLong(), ids[5]);
+    EXPECT_FALSE(k.next());
     // The choices go with the copied question, but the rules do not.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Conditionals WHERE Question = :q"),
                     {{QStringLiteral("q"), r.newId}}),
